The scan of a client dropbox takes the transaction id and the status out of each status file name with scanf conversions, which do not define what happens when a number exceeds 32 bits. On common platforms such a number wraps, so a nonsense status can pass for 200 or a nonsense id for a real one. Such a number must never be taken as an answer's id or status. A final or progress file carrying one should be treated like any other unreadable answer to the request, and a cancel file carrying one should be removed unreported. Names whose numbers fit must keep their present meaning.

The function handle_status_name decides what an app file means from its name alone. Once owned_rest has matched the prefix, the remaining text is run through up to three sscanf patterns: "%u-cancel-%d", then "%u-%d", then "%*[^-]-%u-%d". The first that yields two values decides whether the file is a cancel, final or progress status, and the two values go on to the functions that take the status.

The weak point is the conversion itself. The C standard leaves the behaviour undefined when the value converted by %u or %d cannot be represented in the object it is stored in. sscanf still returns 2 on the usual implementations, so the code has no means of noticing. Every later step then trusts a tid and a status that the name never contained.

Take the remaining text "7-4294967496" as an example. The second number is 2 to the power of 32 plus 200. Under the present lines a 64-bit C library typically reads it as a wider integer and cuts it to 32 bits, so final_status is true, tid is 7 and status is 200. The scan would then hold a success that the app never wrote. The text "4294967303-462" has the same problem in the id, which typically becomes 7.

The id matters as much as the status, because answers_ended compares it with the ids of requests that ended. A wrapped id can make a file look like a late answer to such a request, or like the answer of the pending one. Either way the decision rests on an accident of arithmetic rather than on the name.

I want the name read once into a small value that says which form it has, whether its numbers fit, and what they are. StatusName carries those facts, and StatusForm names the three forms plus Unknown. The alternative of keeping the three patterns and switching them to %lld would only move the limit, because an even longer run of digits would still be undefined for sscanf.

strtoll is the right base for the new reading because its overflow behaviour is defined: it returns LLONG_MAX or LLONG_MIN. Both lie outside any 32-bit field, so one range comparison catches a slightly large number and an absurdly long one alike, and errno need not be consulted. It also skips leading white space and accepts a sign, as the present conversions do, so the set of texts that count as a number stays the same.

The forms have to be tried in the present order. Cancel comes first, then final, then progress, and text after the status is still ignored, because read_pair stops once the second number is read. The progress form needs at least one character before its first '-', which strcspn together with the word > 0 check expresses just as the %*[^-] conversion does.

The range check must come after the form is settled, not inside the number reader. Consider "4294967303-77-701". If an oversized first number simply made the final form fail, the progress form would be tried next, and it would accept the digits as its leading word and produce id 77 with status 701. With the form decided first, the name stays a final status whose id does not fit, and no other meaning is fished out of it.

The permitted id range needs some thought. A transaction id is a uint32_t, so the upper limit is UINT32_MAX. An app that handles ids as signed integers may write one above INT32_MAX with a minus sign, and %u accepts that today: "-5" becomes 4294967291. I keep this by allowing ids down to INT32_MIN and converting with a cast, which gives the same value. The status keeps the plain int32_t range.

What happens to a file with an unusable number depends on its form. For a final or progress name, the code already has a path for names that match no pattern: neither take function is called, but remove_handled_file still runs. I use that path, so the scan can end in FilesHandled and the monitor reports the code mapped from lastStatus. With nothing else held that is probably a download error, which is the honest outcome when the app answered unintelligibly.

A cancel name is different. Sending it down the handled path could report a pending download as failed because of a malformed cancel file. A cancel status that is not applicable already goes to remove_unowned, so a cancel name with an unusable number goes there as well. It confirms nothing, and the walk goes on to the remaining entries. If the pending requests changed meanwhile, remove_unowned ends the walk for a new scan, as it does for other unowned files.

Under the new lines "7-4294967496" therefore yields StatusForm::Final with inRange false, and the file is handled without a status. "7-200" still yields id 7 and status 200, and "7-cancel-200" is still a cancel status that take_cancel_status receives when the scan is cancellable. A name such as "wait-7-701" remains a progress status with id 7 and status 701.

One thing remains to be checked elsewhere. When a file is handled without a status, the result's transaction id is not set from its name. That is already so for names of no known form, so the monitor probably copes with it, but the new cases make that path slightly wider. The signatures of the take functions and the public header stay as they are, so callers need no change.

Tests should pin the boundary from both sides. An id of 4294967295 has to be accepted and 4294967296 refused, and a status of 4294967496 must end in FilesHandled without lastStatus becoming 200. A cancel name with that same status, met while a cancellation is pending, should disappear from the dropbox without CancelConfirmed. The text "4294967303-77-701" deserves its own case, since it guards the rule that the form is settled before the range.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
     Current,  // the scan's request
     Other,    // the other pending request: left for it
     Nobody,   // removed, never reported
+};
+
+// What a status file's name says after its prefix.
+enum class StatusForm {
+    Final,     // "<tid>-<status>"
+    Progress,  // "<word>-<tid>-<status>"
+    Cancel,    // "<tid>-cancel-<status>"
+    Unknown,   // none of these
+};
+
+struct StatusName {
+    StatusForm form;
+    bool inRange;  // the form is known and both numbers fit; else they are 0
+    uint32_t tid;
+    int32_t status;
 };
 
 struct Scan {
@@ -68,6 +84,25 @@
     return name + length + 1;
 }
 
+// Moves *at past text; false, with *at left, when text is not there.
+bool skip_text(const char** at, const char* text) {
+    size_t length = strlen(text);
+    if (strncmp(*at, text, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// Reads the decimal number at *at and moves past it; false when there is
+// none.  One too long for a long long comes out as the nearest limit, which
+// is out of range for every number of a status name.
+bool read_number(const char** at, long long* value) {
+    char* end = nullptr;
+    *value = strtoll(*at, &end, 10);
+    if (end == *at) return false;
+    *at = end;
+    return true;
+}
+
 const char* owned_rest(const Scan& scan, const char* name, Owner* owner) {
     const char* rest = after_prefix(name, scan.prefix);
     *owner = Owner::Current;
@@ -75,6 +110,33 @@
     rest = after_prefix(name, scan.otherPrefix);
     *owner = rest != nullptr ? Owner::Other : Owner::Nobody;
     return rest;
+}
+
+// "<tid><separator><status>"; text after the status is ignored.
+bool read_pair(const char* at, const char* separator, long long* tid, long long* status) {
+    return read_number(&at, tid) && skip_text(&at, separator) && read_number(&at, status);
+}
+
+StatusForm read_form(const char* rest, long long* tid, long long* status) {
+    if (read_pair(rest, "-cancel-", tid, status)) return StatusForm::Cancel;
+    if (read_pair(rest, "-", tid, status)) return StatusForm::Final;
+    size_t word = strcspn(rest, "-");
+    if (word > 0 && rest[word] == '-' && read_pair(rest + word + 1, "-", tid, status))
+        return StatusForm::Progress;
+    return StatusForm::Unknown;
+}
+
+// The form is settled before the range is looked at: a number that does not
+// fit never makes a name pass for one of another form.
+StatusName read_status_name(const char* rest) {
+    long long tid = 0;
+    long long status = 0;
+    StatusForm form = read_form(rest, &tid, &status);
+    // An id above INT32_MAX may also be written as a negative number.
+    bool tid_fits = tid >= INT32_MIN && tid <= UINT32_MAX;
+    bool status_fits = status >= INT32_MIN && status <= INT32_MAX;
+    if (form == StatusForm::Unknown || !tid_fits || !status_fits) return {form, false, 0, 0};
+    return {form, true, static_cast<uint32_t>(tid), static_cast<int32_t>(status)};
 }
 
 void replace_http_response(FileAgent_Result* result, const char* text) {
@@ -212,22 +274,22 @@
 bool handle_status_name(Scan& scan, const char* name, const char* path) {
     Owner owner;
     const char* rest = owned_rest(scan, name, &owner);
-    uint32_t tid = 0;
-    int32_t status = 0;
     if (owner == Owner::Other) return true;
     if (owner == Owner::Nobody) return remove_unowned(scan, name, path);
-    if (sscanf(rest, "%u-cancel-%d", &tid, &status) == 2) {
-        if (!scan.cancellable) return remove_unowned(scan, name, path);
-        take_cancel_status(scan, name, path, tid, status);
+    StatusName parsed = read_status_name(rest);
+    if (parsed.form == StatusForm::Cancel) {
+        // A cancel status with a number out of range confirms nothing.
+        if (!scan.cancellable || !parsed.inRange) return remove_unowned(scan, name, path);
+        take_cancel_status(scan, name, path, parsed.tid, parsed.status);
         return false;  // the remaining entries wait for the next cycle
     }
-    bool final_status = sscanf(rest, "%u-%d", &tid, &status) == 2;
-    bool progress = !final_status && sscanf(rest, "%*[^-]-%u-%d", &tid, &status) == 2;
-    if ((final_status || progress) && answers_ended(scan, name, path, tid)) return true;
-    if (final_status)
-        take_final_status(scan, name, tid, status);
-    else if (progress)
-        take_progress_status(scan, tid, status);
+    if (parsed.inRange && answers_ended(scan, name, path, parsed.tid)) return true;
+    // A name of no known form, or with a number out of range, gives no
+    // status: its file is handled without one.
+    if (parsed.inRange && parsed.form == StatusForm::Final)
+        take_final_status(scan, name, parsed.tid, parsed.status);
+    else if (parsed.inRange && parsed.form == StatusForm::Progress)
+        take_progress_status(scan, parsed.tid, parsed.status);
     remove_handled_file(scan, name, path);
     return true;
 }
